The tests for inputs that are read whole try each bad input only in its plainest form. A print stream or key script that is a symbolic link to a pipe is untested, as is a pipe that already has a silent writer, where the read would hang and not the open. For print streams, links to a device or a folder are missing too, and for key scripts, a plain folder. The out-of-memory check is skipped where the system grants every allocation, so it proves nothing there. Please cover these cases and keep the present checks.

The promise under test is that a bad input ends the run with a message and a status, and never with a hang or an abort. The print-stream cases are a named pipe, `/dev/zero` and a folder, each given directly by its own name. Those are the obvious forms, but a user can reach the same objects in other ways, and a program can handle the obvious form while it still hangs on another one.

The pipe shows this best. The existing row describes it as a pipe that would wait in the open for a writer, and that is right for a pipe that nobody has opened. If some process already holds the write end, the open returns at once and the wait moves to the read. A program that opens without blocking and then reads without looking at the file type might get past the first case and fail on the second. So I want a pipe with a writer that is there but says nothing.

The simplest way to get that writer is to open the pipe in the test itself for both reading and writing. On Linux such an open does not wait for a peer, and a `std::fstream` with `std::ios::in | std::ios::out` does it and closes the pipe again when the test ends, even when an assertion returns early. A raw descriptor would need a close at each exit or a small owning class, which is more code for the same effect. The stream is probably inherited by the child process as well, but that does no harm, because nobody writes to the pipe and the reader would still wait. I assert `is_open()`, so that a failed setup cannot pass for the case it should build.

Symbolic links are the second gap. If the program follows the link, it finds a pipe, a device or a folder. If it looks at the link itself, it finds something that is not a plain file either. The refusal is therefore the right answer under both readings. The targets `pipe.prn` and `folder.prn` are relative, so they resolve in the directory that holds the link, which is the temporary directory. For `to-zero.prn` the target is `/dev/zero`.

The key-script test has the same gaps and one more. Its last row passes `pipe.keys` by name and expects `tarvik: the key script pipe.keys is not a plain file (see --help)`. It needs the link and the silent writer too, and it should also try a folder, as the print-stream cases already do. The message contains the name that was given, so for `to-pipe.keys` I expect that name and not `pipe.keys`. The folder row rests on the wording of the message: a folder is not a plain file, and probably one check of the file type refuses it together with the pipe.

The memory test has a different weakness. It makes a sparse `huge.prn` of `std::uintmax_t { 4 } << 40` bytes, which is 4398046511104, and relies on the kernel to refuse an allocation of that size. When the overcommit mode reads as 1, the kernel grants such a request, so the test calls `GTEST_SKIP()` before it runs anything. That skip is honest, but on such a machine the out-of-memory message and its status are not checked here at all.

`ProgramRequest` already offers what is needed: `address_space_limit_bytes` sets `RLIMIT_AS` for the child, and that limit applies whatever the overcommit mode is. `run_safely` does not pass it on today, so I give it one more optional parameter with an empty default. Calls that leave the parameter out still run without a limit of their own, because the field in the request is empty by default as well.

I choose 4 GiB for the limit, that is `std::uint64_t { 4 } << 30` or 4294967296 bytes. It should leave the program ample room to start, and the file is 1024 times as big, so the outcome does not hang on a narrow margin. On a machine with overcommit mode 1, the present test ends as skipped. The limited run on the same machine starts the program and expects `OUT_OF_MEMORY_STATUS` and `tarvik: out of memory: the input is too big for this computer`.

I keep the unlimited test and do not replace it. It covers the refusal that comes from the kernel's own accounting, which is what a user without any limit meets, and its two skips remain correct for it. Since both tests need the same sparse file, the same command and the same three expectations, these move into one function that takes the optional limit. Two copies of the message would be easy to let drift apart.

The limited test has to step aside under AddressSanitizer, though for its own reason: the shadow memory takes terabytes of address space, so a limit of 4 GiB cannot be set there. The support header provides `ADDRESS_SANITIZER_BUILD` for exactly this situation, and it also recognises compilers that report the sanitizer through `__has_feature`. I use that constant in the limited test and leave the existing preprocessor check as it is.

The new expectations are exact. The key-script rows pin the whole message, and the out-of-memory runs check the timeout flag, the status and the error text. The array sizes have to grow with the rows, from 3 to 7 for print streams and from 4 to 7 for key scripts. Nothing in the program should have to change. If one of the new rows failed, it would show a real gap in the refusal of bad inputs.

@@ -7,8 +7,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,13 +26,15 @@
 constexpr int ABORT_STATUS = 128 + 6;
 
 ProgramResult run_safely(const std::vector<std::string>& args, const TempDir& dir,
-    const std::string& binary = TARVIK_BINARY)
+    const std::string& binary = TARVIK_BINARY,
+    std::optional<std::uint64_t> address_space_limit_bytes = {})
 {
     ProgramRequest request;
     request.binary = binary;
     request.args = args;
     request.working_dir = dir.path();
     request.timeout = SAFETY_TIMEOUT;
+    request.address_space_limit_bytes = address_space_limit_bytes;
     return run_program(request);
 }
 
@@ -38,14 +43,25 @@
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir.path() / "pipe.prn").c_str(), 0644), 0);
     std::filesystem::create_directory(dir.path() / "folder.prn");
+    std::filesystem::create_symlink("pipe.prn", dir.path() / "to-pipe.prn");
+    std::filesystem::create_symlink("/dev/zero", dir.path() / "to-zero.prn");
+    std::filesystem::create_directory_symlink("folder.prn", dir.path() / "to-folder.prn");
+    // Held open for reading and writing, the pipe has a writer that never says anything.
+    ASSERT_EQ(::mkfifo((dir.path() / "held.prn").c_str(), 0644), 0);
+    const std::fstream held(dir.path() / "held.prn", std::ios::in | std::ios::out);
+    ASSERT_TRUE(held.is_open());
     struct Case {
         const char* why;
         std::string stream;
     };
-    const std::array<Case, 3> cases { {
+    const std::array<Case, 7> cases { {
         { "a named pipe, which would wait in the open for a writer", "pipe.prn" },
+        { "a named pipe with a silent writer, which would wait in the read", "held.prn" },
         { "an endless device", "/dev/zero" },
         { "a folder", "folder.prn" },
+        { "a link to a named pipe", "to-pipe.prn" },
+        { "a link to an endless device", "to-zero.prn" },
+        { "a link to a folder", "to-folder.prn" },
     } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -54,6 +70,23 @@
         EXPECT_EQ(result.status, RENDER_FAILED_STATUS) << result.err;
         EXPECT_EQ(result.err, "tarvik: cannot read " + c.stream + ": not a plain file\n");
     }
+}
+
+// Renders a stream that no memory holds, in a limited address space if a limit is given.
+void expect_huge_stream_runs_out_of_memory(
+    std::optional<std::uint64_t> address_space_limit_bytes = {})
+{
+    // A sparse file of 4 TiB: no disk space, but far more than any memory.
+    TempDir dir;
+    {
+        std::ofstream touch(dir.path() / "huge.prn");
+    }
+    std::filesystem::resize_file(dir.path() / "huge.prn", std::uintmax_t { 4 } << 40);
+    const ProgramResult result = run_safely({ "--render-print", "huge.prn", "pages" }, dir,
+        TARVIK_BINARY, address_space_limit_bytes);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, OUT_OF_MEMORY_STATUS) << result.err;
+    EXPECT_EQ(result.err, "tarvik: out of memory: the input is too big for this computer\n");
 }
 
 TEST(WholeInputs, AStreamTooBigForMemoryEndsWithAMessageAndStatus1)
@@ -65,28 +98,33 @@
     int mode = 0;
     if (overcommit >> mode && mode == 1)
         GTEST_SKIP() << "this system grants every allocation";
-    // A sparse file of 4 TiB: no disk space, but far more than any memory.
-    TempDir dir;
-    {
-        std::ofstream touch(dir.path() / "huge.prn");
-    }
-    std::filesystem::resize_file(dir.path() / "huge.prn", std::uintmax_t { 4 } << 40);
-    const ProgramResult result = run_safely({ "--render-print", "huge.prn", "pages" }, dir);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.status, OUT_OF_MEMORY_STATUS) << result.err;
-    EXPECT_EQ(result.err, "tarvik: out of memory: the input is too big for this computer\n");
+    expect_huge_stream_runs_out_of_memory();
+}
+
+TEST(WholeInputs, AStreamTooBigForTheAddressSpaceEndsWithAMessageAndStatus1)
+{
+    if (ADDRESS_SANITIZER_BUILD)
+        GTEST_SKIP() << "AddressSanitizer needs more address space than the limit";
+    // 4 GiB: room to start, and a limit that holds however freely the system grants memory.
+    expect_huge_stream_runs_out_of_memory(std::uint64_t { 4 } << 30);
 }
 
 TEST(WholeInputs, AKeyScriptThatIsEndlessOrNotAFileIsAUsageError)
 {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir.path() / "pipe.keys").c_str(), 0644), 0);
+    std::filesystem::create_directory(dir.path() / "folder.keys");
+    std::filesystem::create_symlink("pipe.keys", dir.path() / "to-pipe.keys");
+    // Held open for reading and writing, the pipe has a writer that never says anything.
+    ASSERT_EQ(::mkfifo((dir.path() / "held.keys").c_str(), 0644), 0);
+    const std::fstream held(dir.path() / "held.keys", std::ios::in | std::ios::out);
+    ASSERT_TRUE(held.is_open());
     struct Case {
         const char* why;
         std::string command; // run by sh -c with the binary as $0
         std::string said;
     };
-    const std::array<Case, 4> cases { {
+    const std::array<Case, 7> cases { {
         { "an endless standard input", "yes F1 2> /dev/null | exec \"$0\" --headless --keys -",
             "tarvik: the key script - is longer than 16777216 bytes (see --help)\n" },
         { "standard input from an endless device", "exec \"$0\" --headless --keys - < /dev/zero",
@@ -95,6 +133,12 @@
             "tarvik: the key script /dev/zero is not a plain file (see --help)\n" },
         { "a named pipe by name", "exec \"$0\" --headless --keys pipe.keys",
             "tarvik: the key script pipe.keys is not a plain file (see --help)\n" },
+        { "a named pipe with a silent writer", "exec \"$0\" --headless --keys held.keys",
+            "tarvik: the key script held.keys is not a plain file (see --help)\n" },
+        { "a folder by name", "exec \"$0\" --headless --keys folder.keys",
+            "tarvik: the key script folder.keys is not a plain file (see --help)\n" },
+        { "a link to a named pipe", "exec \"$0\" --headless --keys to-pipe.keys",
+            "tarvik: the key script to-pipe.keys is not a plain file (see --help)\n" },
     } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
